Sharpen the insert path tests on the system fields of decoded rows. Today, in the test of rows logged from their first differing byte, the transaction id and the roll pointer are checked for the second row only, and not when a row is read again. No test has neighbouring rows from different transactions, so a row that takes these fields from the record before it could go unnoticed. We want them checked for rows of several transactions and several key shapes, including an id wider than 32 bits, and in the existing cases where the insert record is found or rebuilt in an unusual way.

A decoded insert has two kinds of content. One is the column values, which these tests compare through Texts. The other is the pair of system fields, m_ullTrxId and m_ullRollPtr, which say who inserted the row and where its undo record lies. Texts covers only m_arrValues, so a row can show correct columns while its transaction id or roll pointer is wrong, and a test that stops at Texts still passes.

The present checks on that pair are thin. The test with three rows logged against each other loops over all of them for the decoded flag and the texts, and then looks at m_ullTrxId and m_ullRollPtr of rows[1] alone. The first row, logged whole, and the third, logged with another length, have no such check. When rows 1 and 2 are read again with SetRecordPass(1), again only the texts are compared.

The transaction id check is also weaker than it looks. Table::Record writes 0x700 unless it is told otherwise, and the rows of that test share this id. If the reader copied the id of the record before, the result would still be 0x700. Only the roll pointer could reveal the mistake, because its offset follows the heap number, and it is compared for a single row.

The risk is real for this format. A later row may be logged without its leading bytes, which the reader then takes from the record before it on the page. For an INT key, Int(1) and Int(2) share their first three bytes, so the second row is logged from the last byte of its key. The system fields come straight after the key, so a boundary that is off by a few bytes lands in exactly the fields that are hardly checked.

I start with one small helper, ExpectSystemFields, which takes the row, its heap number, and optionally the transaction id and the undo page. Its defaults, 0x700 and 300, match those of Table::Record, so an existing case only has to name the heap number. Spelling out B::RollPtr(true, 9, 300, ...) at every check would also work, but it repeats a convention of the support code and hides the one number that differs between cases. The helper adds the heap number to its failure message, which identifies the row inside a loop.

In the three-row test the check moves into the loop. The rows have heap numbers 2, 3 and 4, so row i expects i + 2. For rows[1] that is heap number 3 with 0x700 and page 300, exactly the two comparisons made there now, so nothing is lost. The repeated reads become a loop over 1 and 2 that compares the same texts and then the system fields, while the count of three record images is still checked before and after.

That still leaves the shared transaction id, so a new test inserts rows of different transactions next to each other. Giving the existing rows other ids would mix this concern into tests about info bits and lengths. A separate table of cases is clearer, and it sits well right after the info bits test, which asks the same question of another part of the record: is this value the row's own, or the neighbour's?

The first case uses an INT key and three names of five letters. Take its second row, id 2, inserted by transaction 0x702 on undo page 412, after a row of transaction 0x701 on page 300. A reader that took the system fields from the neighbour would return 0x701 and a pointer to page 300. With texts alone, the row would still read as 2 and melon and pass. Under the new test both comparisons fail for heap number 3.

The third row of that case has the transaction id 0x10203040506. DB_TRX_ID is written in six bytes, and a value that small ids never reach should still come back whole. If only the low 32 bits were kept, the result would be 0x3040506, which the test rejects. With 0x700 such a loss cannot be seen at all. Undo pages also vary between the rows, and each undo-insert record is written with the same page that its row's roll pointer names, so the log stays consistent.

The other cases move the system fields around. With a key of an INT and a VARCHAR, they begin five bytes into the data for the text "a" and ten bytes in for "quince", so their place depends on a stored length. A table without a key has the 6-byte row id in front of them. A table of two INT key columns and nothing else has the roll pointer as the last bytes of the record. Together these catch a position worked out from the table definition instead of from the record.

Not every case exercises the shared leading bytes, and I want that to be explicit. When the text lengths differ, the very first byte of the two records differs, so the later row is logged whole. When they agree, logging starts inside the key. Each case therefore carries a fromKey flag, and the test compares it with whether the mismatch index lies beyond extraSize. If someone later changes a sample name, the case cannot silently stop testing what it claims to test.

I build the page positions the way the three-row test does. The first insert follows the record at 99, the heap starts at 120, and each record's origin is the heap top plus its extraSize. All inserts are logged with the extra information, meaning the info bits, the header size and the mismatch index, which is valid whether or not the sizes agree. The variant that leaves these out stays with the existing three-row test, which now checks the system fields there too.

Some existing cases reach the insert record by a less usual route, and one more line in each is worthwhile. The info bits test follows a delete-marked row, so its second row should have heap number 3 in its pointer. The fixed-size rows are rebuilt from the key in the undo record, with the second row read alone. Two more tests have an undo record that is not alone in its mini-transaction, and an insert record found after filler. Each of these builds its record with the default transaction and page, so the helper needs only the heap number.

I leave rows that are not decoded out of this. Those tests pin the error text and the empty values, and what the system fields hold after a refused record is probably not something a caller should rely on. The reader itself needs no change for any of this, since the expectations restate what Table::Record puts into the log. If one of them fails, the fault lies in how the reader locates or copies these fields, and the trace names the key shape and the heap number.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::uint64_t kTableId = 640;
+
+// The system fields of a decoded row: the id of the transaction that inserted it, and the roll pointer that
+// Table::Record gives a record (into its undo page, at an offset made of its heap number).
+void ExpectSystemFields(const RedoInsertRow& row, std::size_t heap, std::uint64_t trxId = 0x700,
+                        std::uint32_t undoPage = 300) {
+    EXPECT_EQ(row.m_ullTrxId, trxId) << "heap number " << heap;
+    EXPECT_EQ(row.m_ullRollPtr, B::RollPtr(true, 9, undoPage, static_cast<std::uint16_t>(heap))) << "heap number " << heap;
+}
 
 TEST(RedoInsertPath, TheKeyStoresOfTheInsertUndoRecord) {
     // INT key 5, BIGINT key 0x8000000000000005 (5), and a composite key (INT, VARCHAR).
@@ -118,16 +126,18 @@
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(d->rows[i].m_bDecoded) << i << ": " << d->rows[i].m_strError;
         EXPECT_EQ(Texts(d->rows[i]), expected[i]);
-    }
-    EXPECT_EQ(d->rows[1].m_ullTrxId, 0x700u);
-    EXPECT_EQ(d->rows[1].m_ullRollPtr, B::RollPtr(true, 9, 300, 3));
+        ExpectSystemFields(d->rows[i], i + 2);
+    }
     EXPECT_EQ(d->engine->Redo().Reader().RecordImages().size(), 3u);
 
     // One row read again, as the list does when it is clicked: the record kept from the pass.
     CRecoveryEngine& e = *d->engine;
     e.Redo().Reader().SetRecordPass(1);
-    EXPECT_EQ(Texts(ReadOperation(e, *d->table, 1)), expected[1]);
-    EXPECT_EQ(Texts(ReadOperation(e, *d->table, 2)), expected[2]);
+    for (std::size_t i = 1; i < 3; ++i) {
+        const RedoInsertRow& row = ReadOperation(e, *d->table, i);
+        EXPECT_EQ(Texts(row), expected[i]);
+        ExpectSystemFields(row, i + 2);
+    }
     EXPECT_EQ(e.Redo().Reader().RecordImages().size(), 3u);
 
     // Without the row before it, the second row's lengths and null flags cannot be known: not decoded.
@@ -160,6 +170,78 @@
     EXPECT_EQ(d->rows[0].m_byInfoBits, 0x20);
     EXPECT_EQ(d->rows[1].m_byInfoBits, 0);
     EXPECT_EQ(Texts(d->rows[1]), (std::vector<std::string>{"2", "melon", "10"}));
+    ExpectSystemFields(d->rows[1], 3);
+}
+
+// Rows of different transactions beside each other on a page: each has the transaction id (all six bytes of it) and
+// the roll pointer of its own record, wherever its key puts them, not those of the record before it.
+TEST(RedoInsertPath, EachRowHasTheSystemFieldsOfItsOwnTransaction) {
+    struct Row {
+        std::vector<std::string> key;  // or the row id
+        std::vector<B::Value> others;
+        std::uint64_t trxId;
+        std::uint32_t undoPage;
+        std::vector<std::string> texts;
+    };
+    struct Case {
+        const char* what;
+        Table t;
+        bool fromKey;  // the rows after the first are logged from within their key, not whole
+        std::vector<Row> rows;
+    };
+    const std::vector<Case> cases = {
+        {"an INT key",
+         {{IntColumn("id")}, {Varchar("name", 20)}},
+         true,
+         {{{Int(1)}, {{"apple"}}, 0x701, 300, {"1", "apple"}},
+          {{Int(2)}, {{"melon"}}, 0x702, 412, {"2", "melon"}},
+          {{Int(3)}, {{"grape"}}, 0x10203040506ull, 301, {"3", "grape"}}}},
+        {"a key with a text of another length in each row",
+         {{IntColumn("a"), Varchar("b", 10, false)}, {NullableInt("c")}},
+         false,
+         {{{Int(1), "a"}, {{Int(7)}}, 0x701, 300, {"1", "a", "7"}},
+          {{Int(1), "quince"}, {{Int(8)}}, 0x702, 412, {"1", "quince", "8"}}}},
+        {"no key, the row id before the system fields",
+         {{}, {IntColumn("x"), Varchar("y", 5)}},
+         false,
+         {{{B::BigEndian(0x203, 6)}, {{Int(-3)}, {"why"}}, 0x701, 300, {"-3", "why"}},
+          {{B::BigEndian(0x204, 6)}, {{Int(4)}, {"no"}}, 0x702, 412, {"4", "no"}}}},
+        {"key columns only, the system fields at the record's end",
+         {{IntColumn("keyword"), IntColumn("topic")}, {}},
+         true,
+         {{{Int(0), Int(0)}, {}, 0x701, 300, {"0", "0"}},
+          {{Int(0), Int(535)}, {}, 0x702, 412, {"0", "535"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InsertLog log(kTableId);
+        B::CompactRec before{};
+        std::uint16_t cursor = 99;
+        std::size_t heapTop = 120;
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const Row& row = c.rows[i];
+            std::vector<B::Value> key;
+            for (const std::string& field : row.key) key.push_back({field});
+            const auto rec = c.t.Record(key, row.others, static_cast<std::uint16_t>(i + 2), row.trxId, row.undoPage);
+            const std::uint32_t m = i == 0 ? 0 : B::MismatchIndex(rec, before);
+            if (i > 0) {
+                ASSERT_EQ(m > rec.extraSize, c.fromKey);
+            }
+            log.Add(i, row.key,
+                    B::CompactInsert(9, 3, c.t.Fields(), static_cast<std::uint16_t>(row.key.size()), cursor, rec, m, true),
+                    row.undoPage);
+            cursor = static_cast<std::uint16_t>(heapTop + rec.extraSize);
+            heapTop += rec.bytes.size();
+            before = rec;
+        }
+        auto d = ReadAll(log, c.t);
+        ASSERT_EQ(d->rows.size(), c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            ASSERT_TRUE(d->rows[i].m_bDecoded) << i << ": " << d->rows[i].m_strError;
+            EXPECT_EQ(Texts(d->rows[i]), c.rows[i].texts);
+            ExpectSystemFields(d->rows[i], i + 2, c.rows[i].trxId, c.rows[i].undoPage);
+        }
+    }
 }
 
 // Rows of fixed-size NOT NULL fields only: their leading bytes lie within the key, which the undo record holds.
@@ -173,9 +255,11 @@
     auto d = ReadAll(log, t, {1});  // the second alone
     ASSERT_TRUE(d->rows[0].m_bDecoded) << d->rows[0].m_strError;
     EXPECT_EQ(Texts(d->rows[0]), (std::vector<std::string>{"0", "535"}));
+    ExpectSystemFields(d->rows[0], 3);
     auto both = ReadAll(log, t);
     ASSERT_TRUE(both->rows[0].m_bDecoded) << both->rows[0].m_strError;
     EXPECT_EQ(Texts(both->rows[0]), (std::vector<std::string>{"0", "0"}));
+    ExpectSystemFields(both->rows[0], 2);
 }
 
 TEST(RedoInsertPath, RecordsThatDoNotFitTheirTableAreNotDecoded) {
@@ -255,6 +339,7 @@
     ASSERT_TRUE(d->rows[0].m_bDecoded) << d->rows[0].m_strError;
     EXPECT_EQ(d->engine->Redo().Reader().MultiRecordUndo(), true);
     EXPECT_EQ(Texts(d->rows[0]), (std::vector<std::string>{"8", "80"}));
+    ExpectSystemFields(d->rows[0], 2);
 }
 
 // When other records lie between the undo record and its insert record, the search of the following records
@@ -269,6 +354,7 @@
     auto d = ReadAll(log, t);
     ASSERT_TRUE(d->rows[0].m_bDecoded) << d->rows[0].m_strError;
     EXPECT_EQ(Texts(d->rows[0]), (std::vector<std::string>{"4", "plum"}));
+    ExpectSystemFields(d->rows[0], 2);
     // The cursor stands after the record: nothing more is read there.
     EXPECT_FALSE(d->engine->Redo().ReadInsertRecordAtCursor());
 }
